render_icon answers a zero or negative size, or a zero, negative or NaN ratio, with an image at least one pixel square, and it rounds products too large for int. Such requests should return a null image, so callers never draw a meaningless icon.

The side of the image comes from `qMax(1, qRound(size * device_pixel_ratio))`. The lower bound is meant for a small positive product that rounds to 0, but it also hides arguments that make no sense. Size 0 at ratio 1.0 gives a 1 by 1 image, and so does size -16 at ratio 2.0, because `qRound` yields -32 and `qMax` lifts it to 1. A ratio of 0 has the same effect, and since the ratio is set on the image after drawing, the result probably carries a ratio that later size calculations divide by. A NaN or infinite ratio is worse, because converting such a value to `int` has no defined result.

A null image is the right answer here, since the function already returns `{}` when the renderer is not valid. Raising a bad size to some default would draw an icon that the caller did not ask for. I keep the minimum of 1 for valid arguments: size 1 at ratio 0.3 rounds to 0 and should still give one pixel. The ratio test is written as `!(device_pixel_ratio > 0)` because a plain `<= 0` is false for NaN and would let it through.

The product needs its own check before rounding. An infinite ratio passes the positive test, and a large finite one can exceed the range of `int`, so I compare with `std::numeric_limits<int>::max()`, which needs `<limits>`. I prefer that to an invented maximum icon size, which could refuse a request that works today. A side that fits in `int` may still be too large to allocate, so a null `QImage` also ends the function before a painter is opened on it.

Normal requests do not change: size 16 at ratio 1.5 still gives 24 device pixels. The feed cards ask for size 20 at the widget's own ratio, which is probably always positive. A test should pin null results for sizes 0 and -16 and for ratios 0, -1, NaN and infinity, and one pixel for size 1 at ratio 0.3.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
+
+#include <limits>
 
 // Q_INIT_RESOURCE declares a function of the global namespace, so these wrappers must stay outside
 // mirval::ui.
@@ -76,10 +78,19 @@
   QSvgRenderer renderer(QByteArray::fromRawData(document->data(),
                                                 static_cast<qsizetype>(document->size())));
   if (!renderer.isValid()) return {};
-  // The image is made in device pixels: size 16 at ratio 1.5 gives 24. At least 1 keeps the image
-  // from being null.
-  const int device_size = qMax(1, qRound(size * device_pixel_ratio));
+  // Only a positive size at a positive ratio describes an image. The ratio is tested by negation so
+  // that NaN is refused too.
+  if (size <= 0 || !(device_pixel_ratio > 0)) return {};
+  // The product is checked before it is rounded: an infinite ratio, or one that takes the side past
+  // the range of int, gives no usable pixel count.
+  const qreal device_extent = size * device_pixel_ratio;
+  if (device_extent > std::numeric_limits<int>::max()) return {};
+  // The image is made in device pixels: size 16 at ratio 1.5 gives 24. At least 1 keeps a product
+  // that rounds to 0 from making a null image.
+  const int device_size = qMax(1, qRound(device_extent));
   QImage image(device_size, device_size, QImage::Format_ARGB32_Premultiplied);
+  // A side within int can still be too large to allocate; there is then nothing to paint on.
+  if (image.isNull()) return {};
   image.fill(Qt::transparent);
   {
     // The inner block ends the painter before the image is changed and returned. The ratio is set
